The tests for new objects' default values spell out the fourteen kinds by hand in several places, each time as a separate list. One list has already fallen short. The check that a new object reads each set file once claims to cover any kind, yet it leaves out the ellipse, the 2D system, the sphere, both pyramids and the three-sided prism. Make the checks that apply to every kind really run for every kind, without a hand-kept list in each test. Keep all present expectations, including the specific ones for segments and the four-sided prism.

The weakness is easiest to see in the test that each set file is read once. Its comment speaks of a new object of any kind, but the body calls `once` for eight: point, segment, triangle, tetragon, cylinder, cone, one prism and the 3D system. `DCircle`, `DXOY`, `DSf`, `DPi3`, `DPi4` and `DPr3` are never loaded there as objects in their own right. A loader among those six that read a file twice only for an object in its own right would go unnoticed by this test.

That gap comes from how the tests are written. The test for finite values on the picture has fourteen loader calls followed by fourteen `ExpectValidOnPicture` calls. The file name test has fourteen `check` calls. The fourteen local `Load` overloads exist only so that the name-and-head test can use a generic lambda. Each list has to be kept complete by hand, and nothing fails when a list of calls is short.

The overloads are also redundant. `model/defaults.h` already declares `LoadDefault`, with one overload per record type, each forwarding to the same named loader with the same arguments. The local `Load` functions repeat that line for line. Using `LoadDefault` keeps every named loader under test and also exercises the type-based calls that the rest of the program can use.

What remains is a way to visit the kinds. I want one helper that takes a generic callable and gives it a kind's table entry and a fresh record of the matching type. `records.h` has what this needs: `PELMAR_KIND_RECORDS` lists each record type with its kind and is meant for things written once per kind, while `InfoOf` returns the table entry for a kind.

The present code suggests another route, which is to walk `ForEachStore` over a new document and count along `KindTable`. The name-and-head test does exactly that, and its comment admits that it relies on the two orders agreeing. I prefer the record list because type and kind stand side by side in it. The file name test pairs them explicitly today, for example `Kind::zi` with `DZi`, and I don't want to replace that pairing with a counter.

The helper, `ForFreshRecordOfEachKind`, defines a small local macro, expands the record list with it and undefines it again. Each expansion opens its own block, so the variable `rec` can have a different type each time. The record comes from `std::make_unique`, which value-initialises it and keeps it on the heap. That matters because the solids are large, as the present comment in the finite-value test already points out.

For the finite-value test the body shrinks to two calls inside the lambda: load number 1, then `ExpectValidOnPicture`. Both expectations still run for all fourteen kinds. The label in a failure message changes from a handwritten word such as "ellipse" to the table's `fileWord`, which is "Circle" for that kind. This only affects what someone reads after a failure.

The name-and-head test keeps its stale values and all its expectations. Only the way it gets `info` and `rec` changes, together with the call to the loader. Take the triangle: the test sets `rec.ID.s` to "stale" and loads number 7. Under the present lines `Load` forwards to `LoadDefaultTriangle` and the expected name is the prefix plus "7", so "Trian №7". Under the new lines `LoadDefault` forwards to the same function and the expected name is identical.

In the file name test, each visit clears the log, loads the record, requires a nonempty log and compares the first entry with `DefaultSetFile` for `info.kind`. For the point, that expected value is "/opt/pelmar/DefaultSet/DePoint.set" both before and after. The `ASSERT_FALSE` still returns only from the lambda, so a failure for one kind does not stop the others, and the comment saying so remains true. I add `info.code` to that assertion, because an empty log would otherwise not say which kind it belongs to.

One detail there depends on position. The three-request expectation for a segment reads the log straight after the `Kind::li` check, so it would see the wrong log if it simply followed a walk over all kinds. I therefore clear the log and load a `DLine` again just before it. The expected list stays the same: the segment's own set first, then the point set twice, since this reader returns 1 and nothing is usable.

For the read-once test I run the sort and the `std::adjacent_find` check for every kind. Take the sphere as an example. Under the present lines no `once` call loads a `DSf` directly, so its log is never examined. Under the new lines its log is cleared, filled by one load, sorted, and must contain at least one name and no two equal neighbours.

I expect the six added kinds to pass. The test's own comment states the rule for any kind, and the header says that the same loaders fill the parts of composite objects. The prism with four-sided bases already goes through a tetragon, spheres and points in this test. The mechanism is probably shared by all loaders, so this mainly needs confirming by running the suite, not by changing the program.

Two present `once` calls also carry expectations specific to their type: a segment's ends take radius 9 from the point set, and so does the centre of a prism's outer sphere. Putting them inside the generic lambda would need a branch on the record type. Separate loads after the walk are plainer and keep each expectation with its own message. They don't disturb what follows, because the closing part of the test clears the log before it counts two reads for two points.

The result should pin down that all fourteen kinds go through the four general checks: valid positions, name and head, own set file first, and no file read twice. The header comment has to change as well, since it describes the `Load` overloads and the store order. No new include is needed, as `<memory>` is already there for the heap records. A later kind added to the record list then joins all four checks without anyone touching these tests.

@@ -4,8 +4,9 @@
  * by the source's document reader. BuiltIn builds a source whose reader is left unset, so the
  * loaders fall back to built-in values. FakeReader logs each file name it is asked for and copies
  * a prepared document into the scratch document it is given. A record-walking visitor checks that
- * every position of a loaded object is finite and lies on an 800 by 600 picture. Per-type Load
- * overloads let one generic lambda run every loader in ForEachStore order.
+ * every position of a loaded object is finite and lies on an 800 by 600 picture.
+ * ForFreshRecordOfEachKind hands one generic lambda a new record of every kind, so a check that
+ * holds for all kinds is written once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // values of the form c + h become, for example, 400 for -200 + h at the default 600.
     s.pictureHeight = pictureHeight;
     return s;
+}
+
+// Calls f(info, rec) once for every kind, in kind order, with the kind's table entry and a
+// value-initialised record of the kind's type. The model's record list pairs each type with its
+// kind, so no test has to list the kinds itself. The records are on the heap: the solids are large.
+template <class F>
+void ForFreshRecordOfEachKind(F&& f) {
+#define PELMAR_TEST_VISIT_KIND(Record, kind)   \
+    {                                          \
+        auto rec = std::make_unique<Record>(); \
+        f(InfoOf(Kind::kind), *rec);           \
+    }
+    PELMAR_KIND_RECORDS(PELMAR_TEST_VISIT_KIND)
+#undef PELMAR_TEST_VISIT_KIND
 }
 
 // Collects the picture positions that lie off a width x height picture, and
@@ -94,73 +109,17 @@
 // finite numbers and for positions on the picture.
 TEST(BuiltInDefaults, EveryKindIsFiniteAndLiesOnThePicture) {
     const auto src = BuiltIn();
-    auto doc = NewDocument();  // records on the heap: the solids are large
-    auto& o = doc->Obj;
-    // Stores are indexed from 1 in this test: resize(1) makes slot 1 usable, and every access
-    // below uses index 1.
-    ForEachStore(o, [](auto& s) { s.resize(1); });
-    LoadDefaultPoint(o.Po[1], 1, src);
-    LoadDefaultLine(o.Li[1], 1, src);
-    LoadDefaultCircle(o.Ci[1], 1, src);
-    LoadDefaultTriangle(o.Tr[1], 1, src);
-    LoadDefaultTetragon(o.Kv[1], 1, src);
-    LoadDefaultXOY(o.Xy[1], 1, src);
-    LoadDefaultOrb(o.Sf[1], 1, src);
-    LoadDefaultCylinder(o.Zi[1], 1, src);
-    LoadDefaultCone(o.Ko[1], 1, src);
-    LoadDefaultPyramid3(o.I3[1], 1, src);
-    LoadDefaultPyramid4(o.I4[1], 1, src);
-    LoadDefaultPrism3(o.R3[1], 1, src);
-    LoadDefaultPrism4(o.R4[1], 1, src);
-    LoadDefaultXYZ(o.Xz[1], 1, src);
-    ExpectValidOnPicture(o.Po[1], "point");
-    ExpectValidOnPicture(o.Li[1], "segment");
-    ExpectValidOnPicture(o.Ci[1], "ellipse");
-    ExpectValidOnPicture(o.Tr[1], "triangle");
-    ExpectValidOnPicture(o.Kv[1], "tetragon");
-    ExpectValidOnPicture(o.Xy[1], "2D system");
-    ExpectValidOnPicture(o.Sf[1], "sphere");
-    ExpectValidOnPicture(o.Zi[1], "cylinder");
-    ExpectValidOnPicture(o.Ko[1], "cone");
-    ExpectValidOnPicture(o.I3[1], "pyramid3");
-    ExpectValidOnPicture(o.I4[1], "pyramid4");
-    ExpectValidOnPicture(o.R3[1], "prism3");
-    ExpectValidOnPicture(o.R4[1], "prism4");
-    ExpectValidOnPicture(o.Xz[1], "3D system");
-}
-
-namespace {
-
-// One loader call per record type, for the walks over every kind.
-void Load(DPoint& r, int n, const DefaultsSource& s) { LoadDefaultPoint(r, n, s); }
-void Load(DLine& r, int n, const DefaultsSource& s) { LoadDefaultLine(r, n, s); }
-void Load(DCircle& r, int n, const DefaultsSource& s) { LoadDefaultCircle(r, n, s); }
-void Load(DTri& r, int n, const DefaultsSource& s) { LoadDefaultTriangle(r, n, s); }
-void Load(DKv& r, int n, const DefaultsSource& s) { LoadDefaultTetragon(r, n, s); }
-void Load(DXOY& r, int n, const DefaultsSource& s) { LoadDefaultXOY(r, n, s); }
-void Load(DSf& r, int n, const DefaultsSource& s) { LoadDefaultOrb(r, n, s); }
-void Load(DZi& r, int n, const DefaultsSource& s) { LoadDefaultCylinder(r, n, s); }
-void Load(DKo& r, int n, const DefaultsSource& s) { LoadDefaultCone(r, n, s); }
-void Load(DPi3& r, int n, const DefaultsSource& s) { LoadDefaultPyramid3(r, n, s); }
-void Load(DPi4& r, int n, const DefaultsSource& s) { LoadDefaultPyramid4(r, n, s); }
-void Load(DPr3& r, int n, const DefaultsSource& s) { LoadDefaultPrism3(r, n, s); }
-void Load(DPr4& r, int n, const DefaultsSource& s) { LoadDefaultPrism4(r, n, s); }
-void Load(DXZ& r, int n, const DefaultsSource& s) { LoadDefaultXYZ(r, n, s); }
-
-}  // namespace
+    ForFreshRecordOfEachKind([&](const KindInfo& info, auto& rec) {
+        LoadDefault(rec, 1, src);
+        ExpectValidOnPicture(rec, info.fileWord);
+    });
+}
 
 // Each loader names its object after its own kind and writes the common head
 // over whatever the slot held.
 TEST(BuiltInDefaults, EveryKindTakesItsNameAndHead) {
     const auto src = BuiltIn();
-    auto doc = NewDocument();
-    // kind counts the stores in the order ForEachStore visits them, so this test relies on
-    // KindTable listing the kinds in that same order.
-    std::size_t kind = 0;
-    ForEachStore(doc->Obj, [&](auto& store) {
-        const KindInfo& info = KindTable[kind++];
-        store.resize(1);
-        auto& rec = store[1];
+    ForFreshRecordOfEachKind([&](const KindInfo& info, auto& rec) {
         // Stale head values that each differ from what the loaders write, so a loader that leaves
         // any one of them alone fails.
         rec.ID.s = "stale";
@@ -170,7 +129,7 @@
         rec.Disabled.v = true;
         // Number 7 shows up in the name as the kind's prefix followed by 7, for example "Point
         // №7".
-        Load(rec, 7, src);
+        LoadDefault(rec, 7, src);
         EXPECT_EQ(rec.ID.s, std::string(info.namePrefix) + "7") << info.code;
         EXPECT_EQ(rec.Layer.v, 1) << info.code;
         // Points are the only kind whose thickness defaults to 2; every other kind gets 1.
@@ -608,33 +567,22 @@
     const auto src = fake.source();
     // Clears the log, runs one load and requires that the object's own set is the first file asked
     // for, before any of its parts' sets.
-    auto check = [&](Kind k, auto load) {
+    ForFreshRecordOfEachKind([&](const KindInfo& info, auto& rec) {
         fake.names->clear();
-        load();
+        LoadDefault(rec, 1, src);
         // ASSERT_FALSE returns only from this lambda on failure, so the checks for the remaining
         // kinds still run.
-        ASSERT_FALSE(fake.names->empty());
-        EXPECT_EQ(fake.names->front(), DefaultSetFile(k, "/opt/pelmar/"));
-    };
-    check(Kind::po, [&] { DPoint r; LoadDefaultPoint(r, 1, src); });
-    check(Kind::li, [&] { DLine r; LoadDefaultLine(r, 1, src); });
+        ASSERT_FALSE(fake.names->empty()) << info.code;
+        EXPECT_EQ(fake.names->front(), DefaultSetFile(info.kind, "/opt/pelmar/"));
+    });
+    fake.names->clear();
+    DLine l;
+    LoadDefaultLine(l, 1, src);
     // A segment asks for its own set and then for the point set once for each end: three requests
     // in all.
     EXPECT_EQ(*fake.names, (std::vector<std::string>{"/opt/pelmar/DefaultSet/DeLine.set",
                                                      "/opt/pelmar/DefaultSet/DePoint.set",
                                                      "/opt/pelmar/DefaultSet/DePoint.set"}));
-    check(Kind::ci, [&] { DCircle r; LoadDefaultCircle(r, 1, src); });
-    check(Kind::tr, [&] { DTri r; LoadDefaultTriangle(r, 1, src); });
-    check(Kind::kv, [&] { auto r = std::make_unique<DKv>(); LoadDefaultTetragon(*r, 1, src); });
-    check(Kind::xy, [&] { auto r = std::make_unique<DXOY>(); LoadDefaultXOY(*r, 1, src); });
-    check(Kind::sf, [&] { auto r = std::make_unique<DSf>(); LoadDefaultOrb(*r, 1, src); });
-    check(Kind::zi, [&] { auto r = std::make_unique<DZi>(); LoadDefaultCylinder(*r, 1, src); });
-    check(Kind::ko, [&] { auto r = std::make_unique<DKo>(); LoadDefaultCone(*r, 1, src); });
-    check(Kind::i3, [&] { auto r = std::make_unique<DPi3>(); LoadDefaultPyramid3(*r, 1, src); });
-    check(Kind::i4, [&] { auto r = std::make_unique<DPi4>(); LoadDefaultPyramid4(*r, 1, src); });
-    check(Kind::r3, [&] { auto r = std::make_unique<DPr3>(); LoadDefaultPrism3(*r, 1, src); });
-    check(Kind::r4, [&] { auto r = std::make_unique<DPr4>(); LoadDefaultPrism4(*r, 1, src); });
-    check(Kind::xz, [&] { auto r = std::make_unique<DXZ>(); LoadDefaultXYZ(*r, 1, src); });
 }
 
 // The first object of the kind in the read document is taken whole, with View, Radius, Color, Anim
@@ -778,31 +726,22 @@
     const auto src = fake.source();
     // Sorts the logged names and fails if two neighbours are equal, meaning some file was read
     // twice during one load; it also requires at least one read.
-    auto once = [&](const char* kind, auto load) {
+    ForFreshRecordOfEachKind([&](const KindInfo& info, auto& rec) {
         fake.names->clear();
-        load();
+        LoadDefault(rec, 1, src);
         std::vector<std::string> sorted = *fake.names;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << kind;
-        EXPECT_FALSE(sorted.empty()) << kind;
-    };
-    once("point", [&] { DPoint r; LoadDefaultPoint(r, 1, src); });
-    once("segment", [&] {
-        DLine r;
-        LoadDefaultLine(r, 1, src);
-        EXPECT_EQ(r.P1.Radius.v, 9);
-        EXPECT_EQ(r.P2.Radius.v, 9);
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << info.fileWord;
+        EXPECT_FALSE(sorted.empty()) << info.fileWord;
     });
-    once("triangle", [&] { auto r = std::make_unique<DTri>(); LoadDefaultTriangle(*r, 1, src); });
-    once("tetragon", [&] { auto r = std::make_unique<DKv>(); LoadDefaultTetragon(*r, 1, src); });
-    once("cylinder", [&] { auto r = std::make_unique<DZi>(); LoadDefaultCylinder(*r, 1, src); });
-    once("cone", [&] { auto r = std::make_unique<DKo>(); LoadDefaultCone(*r, 1, src); });
-    once("prism", [&] {
-        auto r = std::make_unique<DPr4>();
-        LoadDefaultPrism4(*r, 1, src);
-        EXPECT_EQ(r->OutSphere.Center.Radius.v, 9) << "a part's point still comes from the point's set";
-    });
-    once("3D system", [&] { auto r = std::make_unique<DXZ>(); LoadDefaultXYZ(*r, 1, src); });
+    // Reading a file only once must not leave any part without its set's values.
+    DLine l;
+    LoadDefaultLine(l, 1, src);
+    EXPECT_EQ(l.P1.Radius.v, 9);
+    EXPECT_EQ(l.P2.Radius.v, 9);
+    auto r = std::make_unique<DPr4>();
+    LoadDefaultPrism4(*r, 1, src);
+    EXPECT_EQ(r->OutSphere.Center.Radius.v, 9) << "a part's point still comes from the point's set";
     // The next new object reads the files again (they may have changed).
     fake.names->clear();
     DPoint p;
